The analytics logger appends to the same file for as long as the game is installed, and nothing limits how large that file becomes. On a machine that runs for years it only grows, and it becomes awkward to open or collect. Please keep the live file to about 4 MiB. When a write would take it past that size, the older lines should move to numbered files beside it (analytics.1.jsonl is the newest), with three kept at most. If the move fails, the error callback should be told and events should still be recorded.

The need comes from write(). It opens folder_ / kFileName with std::ios::app when out_ is not open, streams each line of the batch into it, and flushes. No step looks at how large the file already is, so every session adds to whatever earlier sessions left. A game logs only a few events on menu choices, so growth is slow, but it has no upper end and the player has no reason to look in that folder.

The natural place for a limit is write() itself, because it is the one function here that touches out_. It already runs away from the caller when there is a worker thread, so a size check and an occasional rename cost the game nothing there. In the browser build, which has no thread of its own, the same function runs directly on logging, and one file_size call per write is small next to the flush that already happens. flush() is documented to wait until every line is written, and since the renaming happens inside write(), that promise covers it as well.

I decide per batch, before anything is written. The size on disk plus the bytes of the batch, counting one newline per line, is compared with a limit of 4 MiB, which is 4194304 bytes. If the sum is greater, the current file is set aside and the batch starts a new one. Deciding before the batch keeps each batch whole in one file, so no JSON line is ever split across two files. The alternative of checking after writing would let the file pass the limit regularly, by up to a batch each time.

The size could come from out_.tellp(), but for a stream just opened in append mode the reported position before the first write is not something I want to depend on. A counter member would need a change to the class declaration, and it would still have to be initialised from the disk. Asking the filesystem by path gives the true size in both situations, whether the stream is open or not. It is also right because write() flushes at the end of each batch, so the size on disk includes everything written earlier.

Two values show the difference. Suppose the file holds 4194250 bytes and a batch of one 98-character line arrives, which takes 99 bytes with its newline. Today the line is appended and the file becomes 4194349 bytes long. With the limit, 4194349 is greater than 4194304, so the 4194250 bytes move to analytics.1.jsonl and the live file holds only the new 99 bytes. If the file held 4194205 bytes instead, the sum would be exactly 4194304; the comparison is strictly greater, so the line is appended as it is today.

For the old lines I keep three numbered files rather than simply truncating. Analytics are only useful if somebody collects them, and throwing away the whole history at the moment the limit is reached would be a harsh price. With three old files and the live one the folder holds about 16 MiB, which is modest. The names put the number before the extension, so the files still end in .jsonl and tools that select by extension treat them alike. The live file keeps its name, so whatever reads that path still finds the latest events there.

The order of renames needs care. The files have to shift from the oldest to the newest, otherwise analytics.1.jsonl would overwrite analytics.2.jsonl before the latter had moved. I also shift only as far as the first unused number. If just analytics.1.jsonl exists, it moves to 2 and the live file moves to 1. When 1 and 2 are taken, the shift ends at 3, and a file already at 3 is replaced, which is how the oldest lines finally disappear.

Stopping at the first unused number also matters when something goes wrong halfway. Suppose the shift of the older files succeeds but the rename of the live file fails. The next batch tries again and finds number 1 free, so it renames only the live file. An unconditional shift would push the old files along on every retry and lose the oldest ones for no gain.

A failed rename must not lose events, because the header says that analytics never stops a game. So write() reports the failure through onError_ and then carries on to the ordinary open, which appends to the oversized file. This report repeats with each batch while the problem lasts, which matches how an unwritable file is already reported for every dropped batch. The message has its own wording, since no event is dropped in this case, and the existing message for failed writes keeps its text.

A few edge cases settle themselves. A missing file, or a path whose size cannot be determined, counts as zero bytes, and an empty file is never set aside, so the first event ever logged takes the same route as now. A single batch larger than 4 MiB goes whole into a fresh file, which then exceeds the limit, and the following batch sets that file aside. A file that is already far over the limit from earlier sessions is moved in full on the first write, so its lines are kept.

The stream has to be closed before the rename, because some systems refuse to rename an open file. After that, out_.is_open() is false and the existing open code runs unchanged, including its create_directories and clear() calls. I compute the live path once at the top of write() and use it for the size, the renames, the open and the error message, so they cannot disagree.

Tests can avoid logging megabytes by creating the file beforehand and enlarging it with std::filesystem::resize_file. They should pin down that a file of exactly 4194304 bytes is moved by the next event, that a sum equal to the limit is not moved, and that repeated moves leave three old files with the newest at number 1. A test of a failed rename should check that onError is called and that the new line is still appended to the live file.

@@ -3,16 +3,63 @@
  * the calling thread, then either queues it for run() or, without a worker, passes it straight to
  * write(). The mutex guards the queue, the in-flight count and the stop flag, but is not held
  * during file output.
+ *
+ * The file is kept to a limited size: before a batch that would take it past the limit, write()
+ * renames it to a numbered file beside it and starts a new one. A few numbered files are kept.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace sky {
+
+namespace {
+
+// A batch that would take the file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many files set aside are kept; the oldest is replaced after that.
+constexpr int kOldFiles = 3;
+
+// What the batch takes in the file, with the newline after each line.
+std::uintmax_t bytesOf(const std::deque<std::string>& batch) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : batch) bytes += line.size() + 1;
+    return bytes;
+}
+
+// 0 as well when there is no file or its size cannot be told: then there is nothing to set aside.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Age 0 is the file itself, 1 the one set aside last: "analytics.jsonl", "analytics.1.jsonl".
+std::filesystem::path aged(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(age) + file.extension().string());
+}
+
+// Makes each file one older, beginning with the oldest so that none overwrites a newer one.
+std::error_code setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only up to the first unused number: a retry after a failure then loses no old file.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(aged(file, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(aged(file, age - 1), aged(file, age), ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path folder, std::function<void(const std::string&)> onError,
                                        Now now, bool ownThread)
@@ -74,18 +121,27 @@
 }
 
 void JsonLinesAnalytics::write(const std::deque<std::string>& batch) {
+    const std::filesystem::path file = folder_ / kFileName;
+    const std::uintmax_t size = sizeOf(file);
+    if (size > 0 && size + bytesOf(batch) > kMaxFileBytes) {
+        if (out_.is_open()) out_.close();  // some systems do not rename an open file
+        // After a failure the batch is still written, to the file that is too long.
+        const std::error_code ec = setAside(file);
+        if (ec && onError_) onError_("analytics: " + file.string() + " cannot be set aside (" + ec.message() +
+                                     "); it keeps growing");
+    }
     if (!out_.is_open()) {
         // The error code goes unread because a missing folder makes the open fail, which the
         // stream check after the writes reports.
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         out_.clear();
-        out_.open(folder_ / kFileName, std::ios::binary | std::ios::app);
+        out_.open(file, std::ios::binary | std::ios::app);
     }
     for (const std::string& line : batch) out_ << line << '\n';
     out_.flush();
     if (!out_) {
-        if (onError_) onError_("analytics: " + (folder_ / kFileName).string() + " cannot be written; " +
+        if (onError_) onError_("analytics: " + file.string() + " cannot be written; " +
                                std::to_string(batch.size()) + " event(s) dropped");
         out_.close();  // the next batch tries again
     }
